When a PDF is locked, the user enters a new PIN and then sees nothing until the locked copy is written. With a large document, the app looks as if it has ignored the PIN. Show the loading indicator while the locked copy is being written, and take it down before the result appears, even if writing ends in an exception. Cancelling the PIN prompt should still show nothing.

Once the PIN has arrived, the lock tool removes any older copy at `output`, calls `document->write(output, *pin)` and checks with `fs::exists` whether the file is there. Only then does it queue a block on the main queue that handles the outcome. These steps run on a worker thread, so the interface stays responsive, but nothing tells the user that work is in progress. Writing a locked copy probably takes noticeable time for a large PDF, and that is when some feedback is needed.

`DXToast2` already provides `showLoading` and `hideLoading`, but it is meant for the main thread only, so the worker has to queue both calls. The simplest form would be one queued show before the removal and one queued hide after the existence check. That breaks if something in between throws: the hide would be skipped and the indicator would stay on screen. I therefore tie the pair to a small scope object, whose constructor queues the show and whose destructor queues the hide. Catching the exception here just to hide the indicator would also work, but it would mix error handling into a function that otherwise lets exceptions pass to its caller.

The order of the blocks matters. The braces end right after `fs::exists`, so the hide is queued before the block that reports the result. If the object lived until the end of the function, the hide would come after that block, and the indicator could still be up when the result appears. `written` has to outlive the braces, so it is declared before them and starts as false. The removal, the write and the check keep their order, and a failed write still logs `lastError()`.

Take the PIN "1234" and a write that succeeds. At present the main queue receives one block from this stretch, the one carrying `written` as true. With the scope in place it receives three: show, hide, then that same block with `written` still true. If `write` throws instead, these lines currently queue nothing; with the scope they queue show and then hide while the stack unwinds, before any handler further out can queue its own message. A missing or empty PIN returns before the scope opens, so a cancelled prompt shows no indicator. A very small file may make the indicator appear only briefly, which I accept rather than adding a delay.

`DXToast2` has a single indicator that one hide removes, so another job showing it at the same moment would lose it too. I consider that unlikely during a lock, and the scope object does not try to count users. A test should check that the indicator is requested after a PIN is entered, that it is gone once the export sheet or the failure message appears, and that cancelling the PIN prompt never brings it up.

@@ -43,6 +43,21 @@
 const std::vector<std::string> kImageTypes = {"public.jpeg", "public.png", "org.webmproject.webp"};
 const std::vector<std::string> kPDFTypes = {"com.adobe.pdf"};
 
+
+// Keeps the loading indicator up while a worker thread is busy. The show is queued when the scope
+// opens and the hide when it closes, also when an exception closes it. The main queue runs its
+// blocks in order, so a result queued after the scope comes after the hide.
+class LoadingScope {
+public:
+    LoadingScope() {
+        pf::DispatchQueue::main()->async([] { DXToast2::showLoading("", pf::Color::clear()); });
+    }
+    ~LoadingScope() {
+        pf::DispatchQueue::main()->async([] { DXToast2::hideLoading(); });
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Every import tool goes through one shared delegate that holds a single completion. A second call
 // replaces the first one's block, so only one pick can be pending at a time. The completion
@@ -329,11 +344,16 @@
     // copy survives a cancel.
     if (!pin || pin->empty()) return;
     std::error_code ec;
-    // Success is judged by whether the output exists, so an older copy has to go first or it would
-    // pass for the new one.
-    fs::remove(output, ec);
-    if (!document->write(output, *pin)) pf::consoleLine("lock PDF: " + document->lastError());
-    const bool written = fs::exists(output, ec);
+    bool written = false;
+    {
+        // Closed before the result is queued below, so the indicator is hidden first.
+        const LoadingScope loading;
+        // Success is judged by whether the output exists, so an older copy has to go first or it
+        // would pass for the new one.
+        fs::remove(output, ec);
+        if (!document->write(output, *pin)) pf::consoleLine("lock PDF: " + document->lastError());
+        written = fs::exists(output, ec);
+    }
     pf::DispatchQueue::main()->async([home, output, written] {
         auto s = locked<DXHomeViewController>(home);
         if (!written) {
